In the "Mesaj Havuzu" window the cursor jumps to the first row whenever the list is reread, so a user who has just changed a template loses their place. Keep the cursor on the same template, or near its old place once it is deleted.

KaliplariListele() empties the grid with setMaxRows(0), fills it again from the database and then, unless the list is empty, always calls goToCell(1, KisaIsim). Nothing about the earlier cursor position survives the reload. This window exists to pick a message, so the jump costs more than scrolling: pressing "Tamam" right after a change probably takes the text of the first template instead of the one just corrected.

The row number alone is not enough to restore the place. SmsKaliplariniOku orders the templates by short name, so changing a name can move the template to another row. The stable key is the id in the hidden Kimlik column, which etkinId() reads and findRow() can look up after the refill. I have to take both the id and activeRow() before setMaxRows(0), because the cursor is lost with the rows. Doing this inside KaliplariListele() covers every reload, without each caller having to restore the cursor itself.

Take three templates with ids 7, 3 and 5 in rows 1 to 3, and the cursor on row 3. If id 5 is renamed so that it sorts second, the present code puts the cursor on row 1, while the new code finds "5" in row 2 and goes there. If id 5 is deleted instead, findRow() gives 0, and qBound(1, 3, 2) puts the cursor on row 2, the new last row. Deleting row 2 of the three leaves the cursor on row 2, which then holds the following template.

On the first filling there should be no active row yet, so activeRow() gives 0 and the bound turns it into row 1, as today. An empty list still moves no cursor. After an addition the cursor stays on the template that was active before, not on the new one. A test should pin down a rename that changes the order, the deletion of the last row and of a middle row, and the first row being active when the window opens.

@@ -110,10 +110,14 @@
     KaliplariListele();
 }
 
-// Rebuilds the whole grid. With the database closed the list stays empty instead of failing, and
-// the cursor returns to the first row after each reload.
+// Rebuilds the whole grid. With the database closed the list stays empty instead of failing. The
+// cursor stays on the template it was on, wherever its name now sorts; when that template is gone,
+// it keeps its row number, or goes to the last row if the list has become shorter than that.
 void frmMesajKaliplari::KaliplariListele()
 {
+    // Both are read before the rows are removed, since the cursor is lost with them.
+    const qint32 eskiId = etkinId();
+    const int eskiSatir = m_liste->activeRow();
     m_liste->setMaxRows(0);
     QList<SmsKalibi> kaliplar;
     if (smsAyarlari().gSmsDbAcik)
@@ -126,8 +130,13 @@
         m_liste->setText(i + 1, Kalip, k.kalip);
         m_liste->setText(i + 1, Baslik, k.baslik);
     }
-    if (!kaliplar.isEmpty())
-        m_liste->goToCell(1, KisaIsim);
+    if (!kaliplar.isEmpty()) {
+        int satir = m_liste->findRow(QString::number(eskiId), Kimlik);
+        // On the first filling there is no earlier row (0), and the bound gives the first one.
+        if (satir < 1)
+            satir = qBound(1, eskiSatir, int(kaliplar.size()));
+        m_liste->goToCell(satir, KisaIsim);
+    }
     // Only changing is disabled on an empty list; deleting stays enabled and relies on etkinId()
     // giving 0.
     m_duzelt->setEnabled(!kaliplar.isEmpty());
